While a lot runs, the station window's title stays "Station: …, Version …", so an operator who has another window in front, or sees only the task bar, cannot tell how far the lot is or whether a slot needs attention. While a lot or a retest runs, the title should begin with how many of the started slots have ended out of how many, followed by the number of failed, errored and unrecorded ones where there are any. Once the lot has ended or its start was refused, the title should read as it does today.

The constructor sets the window's title once, from the plan's name and version. StartLot starts the seconds timer and says how many units run, and each unit's end is posted to ShowUnitEnd, but neither place touches the title. The title is the one part of this window that usually remains readable in a task bar or window switcher. It therefore looks the same before a lot, in the middle of it and after it, and the operator has to bring the window forward to learn anything.

The message line would be the obvious alternative, because StartLot already writes "Los %s: %d Einheiten laufen" there. I decide against it for two reasons. It is hidden whenever the window is hidden, which is exactly the case I care about. It also carries the lot's notes, which are posted as problems through Say, and a counter rewritten at every unit's end would push such a note off the label. The title has no competing writer in the places I am changing.

No new state is needed for the count. before_ holds one entry for each slot of the last start, with the slot's index first, and tiles_ holds the current state of each tile. A started slot has ended as soon as its tile is no longer Running. Deriving the numbers from these two vectors means that no separate counter has to be reset at the next start, and none can drift from what the tiles show. The class declaration also stays as it is, since two free functions in the anonymous namespace are enough: one for the plain title and one for the title during a run.

The title has to be set at four moments. The constructor uses the plain form. StartLot sets the running form next to seconds_->start(), when the started tiles are already Running, so the count begins at zero. The job posted at a unit's end sets it again directly after ShowUnitEnd. I put it in that job and not inside ShowUnitEnd because ShowUnitEnd returns early for a unit that was not recorded, and that unit must be counted too. The job runs on the window's thread, so reading before_ and the tiles there is safe.

LotEnded restores the plain title right after it stops the timer. That is ahead of the check for end.refused, so a refused start and a finished lot both pass through the same line. A refused lot therefore shows zero ended slots for a moment and then the plain title again.

Take a plan named Demo, version 3, with six slots started and the German texts in use. Today the title is "Station: Demo, Version 3" throughout. With the change it becomes "0/6  Station: Demo, Version 3" at the start. When four slots have ended and one of them shows Fail, it reads "4/6  FAIL 1  Station: Demo, Version 3". A retest of one slot begins with "0/1". The numbers come first because a task bar cuts a long title at its end.

Only Fail, Error and NotRecorded get a count of their own, and only when the count is above zero, because those are the ends that call the operator back. Passed, aborted and empty slots count as ended without being named. The words come from StationTile::StateWord, so the title uses the same terms as the tiles and no new text has to be translated. The format for the plan's name and version moves unchanged into its function, so that the constructor and LotEnded cannot come to differ.

A test should pin down the title directly after bbStartClick, where the count must be zero of the number of started slots, and again after the lot has ended, where it must equal the title from before the start. A refused start deserves the same final check. A lot with one failing unit should show the FAIL count while another unit still runs, and a unit whose record could not be stored should raise the ended count as well.

@@ -104,6 +104,31 @@
     // The share is a fraction: 0.953 gives "95.3 %" in an English locale and "95,3 %" in a German
     // one.
     return QLocale().toString(share * 100, 'f', 1) + " %";
+}
+
+// The window's title while no lot runs: "Station: Demo, Version 3".
+QString PlanTitle(const TestPlan& plan) {
+    return q(Fmt("Station: %s, Version %d", plan.name.c_str(), plan.version));
+}
+
+// The window's title while a lot runs: how many of its slots have ended, then the ends that call
+// for the operator, then the plan: "4/6  FAIL 1  Station: Demo, Version 3". The numbers come
+// first, since a task bar cuts a long title at its end. started names the lot's slots, each with
+// the state its tile showed before the start.
+QString RunningTitle(const TestPlan& plan, const std::vector<StationTile*>& tiles,
+                     const std::vector<std::pair<std::size_t, int>>& started) {
+    const auto count = [&](StationTile::State state) {
+        return static_cast<int>(
+            std::count_if(started.begin(), started.end(),
+                          [&](const auto& slot) { return tiles[slot.first]->state == state; }));
+    };
+    const int total = static_cast<int>(started.size());
+    QString text = QString("%1/%2").arg(total - count(StationTile::State::Running)).arg(total);
+    for (const StationTile::State state :
+         {StationTile::State::Fail, StationTile::State::Error, StationTile::State::NotRecorded})
+        if (const int n = count(state); n > 0)
+            text += "  " + StationTile::StateWord(state) + " " + QString::number(n);
+    return text + "  " + PlanTitle(plan);
 }
 
 } // namespace
@@ -401,7 +426,7 @@
     mmMessages->setObjectName("mmMessages");
 
     const TestPlan& plan = inputs_.plan;
-    setWindowTitle(q(Fmt("Station: %s, Version %d", plan.name.c_str(), plan.version)));
+    setWindowTitle(PlanTitle(plan));
     const QFont base = font();
     lblPlan->setFont(Sized(base, 14, true));
     lblPlan->setText(q(plan.name) + "  v" + QString::number(plan.version));
@@ -668,6 +693,8 @@
         t->bbCertificate->setEnabled(false);
     }
     seconds_->start();
+    // The title tells how far the lot is, also when the window is behind others.
+    setWindowTitle(RunningTitle(inputs_.plan, tiles_, before_));
     Say(q(FmtN("Los %s: %d Einheit läuft", "Los %s: %d Einheiten laufen", which.size(), lot.c_str(),
                static_cast<int>(which.size()))),
         false);
@@ -732,7 +759,11 @@
                         report::DocumentFor(o.record) == report::TestDocument::Certificate;
                 }
                 // The tile is changed later, on the window's thread, from this copy.
-                PostToWindow(this, [this, end] { ShowUnitEnd(end); });
+                PostToWindow(this, [this, end] {
+                    ShowUnitEnd(end);
+                    // After the tile, whose new state is counted; a unit not recorded counts too.
+                    setWindowTitle(RunningTitle(inputs_.plan, tiles_, before_));
+                });
                 // The same outcome text as the command line, for the lot's own messages.
                 return UnitOutcomeText(u, o, false);
             },
@@ -837,6 +868,7 @@
     if (worker_.joinable()) worker_.join(); // it has handed over its last word
     running_ = false;
     seconds_->stop();
+    setWindowTitle(PlanTitle(inputs_.plan)); // refused or finished: no progress to tell
     // A refused lot touched no sensor: no yield, counts or throughput change.
     if (!end.refused.empty()) {
         // Nothing was touched: the tiles show what they showed before.
